The help text of Start shows `Right, Left, Space, a...` as sample values for `--hold-key`, and the dots leave the reader to guess the remaining names. Someone writing an automated test cannot learn from it how a digit or a keypad key is spelled. `Start --help` should give every key name that the option accepts, in lines of a readable width, and should stay accurate when the set of names changes.

The entry for `--hold-key` in `PlayerHelpText` gives `Right, Left, Space, a...` and stops there. The names belong to the event language, and `KeyFromName` matches them exactly and case-sensitively, so a guess is easily wrong: the main keyboard digit is `Num1`, not `1`, and Enter is `Return`. The help is the natural place to look these up, yet today it gives four samples and no hint of where the others are.

Typing the full list into the string literal would solve it for a day. The names already live in one table, and a second copy would drift as soon as a key is added there. `KeyNames()`, from the same header as `KeyFromName`, returns every name that stands for a key, in a sensible order: letters, digits, function keys, then named keys. I build the list from it each time the help is requested. Its order is already the one a reader wants, so I do not sort.

There are probably around a hundred names, too many for one line and too many for one name per line. A small helper, `KeyNameLines`, joins them with commas and starts a new line before the width would pass 90 characters, which is close to the longest lines already in the text. The check counts the separator before the name and the comma that may end the line. With a line of 80 characters, a five-letter name gives 80 + 2 + 5 + 1 = 88 and stays on it, while an eight-letter name gives 91 and moves to the next. The test on an empty `line` prevents a blank first line, and a name longer than the width would simply sit alone on its line.

As an example, looking for `Num1` in the present help finds nothing. With the change, the name appears in a section of its own between the options and the exit codes, under a heading saying that the names are to be typed as they stand. The `--hold-key` entry keeps its four samples, because they are handy at a glance, and now says that the names are listed further down. The function still returns one `std::string`; only the middle of the expression becomes a concatenation, and the exit codes keep their blank line before them.

The visible effect is a longer `--help` output. `StartFailuresTest` compares the program's output with `PlayerHelpText()` itself, so both sides grow together. A new test should check that each entry of `KeyNames()` occurs in the help. Since a one-letter name would be found in any French sentence, it should split the key section on commas and line breaks rather than search the whole text. It could also check that no line of that section exceeds 90 characters and that the last one ends without a comma.

@@ -25,6 +25,27 @@
         return false;
     frames = value;
     return true;
+}
+
+// Longest line of the key list in the help, close to the longest lines of the text around it.
+constexpr std::size_t kKeyListWidth = 90;
+
+// The names that --hold-key accepts, separated by commas and broken into indented lines. They come
+// from the table that KeyFromName reads, so that the help never falls behind it.
+std::string KeyNameLines() {
+    const std::string indent = "  ";
+    std::string lines;
+    std::string line;
+    for (const std::string& name : KeyNames()) {
+        // Counts the ", " before the name and the comma that ends the line if another one follows.
+        if (!line.empty() && line.size() + 2 + name.size() + 1 > kKeyListWidth) {
+            lines += line + ",\n";
+            line.clear();
+        }
+        line += line.empty() ? indent : ", ";
+        line += name;
+    }
+    return lines + line + "\n";
 }
 
 }  // namespace
@@ -87,9 +108,13 @@
            "Options réservées aux essais automatiques :\n"
            "  --frames N           s'arrête après N images\n"
            "  --screenshot F.png   enregistre la dernière image affichée dans F.png\n"
-           "  --hold-key TOUCHE    tient la touche enfoncée pendant tout le jeu (nom des évènements :\n"
-           "                       Right, Left, Space, a...) ; l'option peut être répétée\n"
+           "  --hold-key TOUCHE    tient la touche enfoncée pendant tout le jeu (nom des évènements,\n"
+           "                       listés plus bas : Right, Left, Space, a...) ; l'option peut être\n"
+           "                       répétée\n"
            "  --help               affiche ce texte\n"
+           "\n"
+           "Touches acceptées par --hold-key, à écrire telles quelles :\n" +
+           KeyNameLines() +
            "\n"
            "Codes de sortie : 0 jeu terminé, 2 option invalide, 3 fichier gam.eov absent ou illisible,\n"
            "4 image du jeu manquante, 5 fenêtre impossible à ouvrir, 6 capture impossible à enregistrer.\n";
